When a sphere cannot be built or loaded as asked, we learn almost nothing. `Update` raises the same textless exception for missing arrays, for too many faceted vertices and for too many welded vertices. An unsupported archive version is refused without naming the version. A subdivision level above the maximum is lowered silently, and non-finite points quietly go through the weld without joining. Please make the sphere describe each of these situations on standard error, with the numbers involved, so that a bad scene can be diagnosed. Results, exceptions and stored data must stay as they are.

`cSphere::Update` has three ways to refuse its work, and all of them end in `ThrowException()`. The object model's exception carries no code or text, so whoever catches it knows only that something failed. A sphere without arrays, a faceted sphere with too many corners and a welded sphere with too many vertices all look alike, although each needs a different remedy. The numbers that would explain the failure exist at the moment of the throw and are then lost.

Two other situations raise no exception at all. A level above `kSphereMaxLevel` is overwritten with the maximum, so a host that asks for more detail gets a coarser sphere and no hint why. On the welding path, a point with an infinite or NaN coordinate sets `finite` to false, and the comment there says that such positions never join. The mesh then has more vertices than expected, and again nothing says so.

Loading has a smaller gap. `Serialize` rejects a version below 1 or above `kSphereVersion` with `CArchiveException::badSchema`. That names the kind of failure but not the version that was read, which is the first thing I would want to know. A version slightly too high suggests a newer writer, while a huge number suggests a damaged or misaligned stream.

The exception type has no room for a message, and giving it one would affect the whole object model. I therefore write the explanation just before the throw and leave the exception itself alone. The class library already has `CDumpContext`, a text stream that goes to standard error by default and takes strings and `long` values, so I need no new logging facility. It has no form for floating-point values, so I report counts and say which parameter is bad instead of printing the radii.

The two size refusals share one helper, `ReportTooManyVertices`, because they state the same fact: the vertices needed, the limit, and the settings that led there. Take a faceted sphere with `triangles` equal to 32768, so that `corners` is 98304. The indices are cast to 16 bits, so `kMaxMeshVertices` is probably about 65536 at most, and this sphere is refused. Today the mesh is emptied and a bare exception leaves. With the report, a line first says that 98304 vertices are needed, gives the limit and the level, and says whether the sphere has a seam and is faceted. The welded refusal prints the same line with `weld.first.size()` as the count and the word welded. I report before `SetCounts(0, 0)`, so the explanation is out before the mesh is touched.

For missing arrays I list the absent ones by name. A sphere created by name has no arrays until it is loaded, so calling `Update` on it too early is a realistic mistake. At present that gives the bare exception. The new line ends with "vertices faces normals" in that case, and if only the face array is absent, it ends with "faces" alone. The condition for throwing does not change.

The level message has to be written before the assignment, or the requested value is gone. Because `Update` stores the lowered level in `m_nLevel`, a second `Update` with unchanged parameters no longer meets the condition, so the message does not repeat. If the lowered sphere is still too large, the size report shows the lowered level, and the earlier line explains where that level came from.

For the non-finite case I replace the boolean accumulation with a count and derive `finite` from the count being zero. The flag has the same value as before for every input, so the choice of weld path does not move. Suppose `indexed.points` holds 6 positions and the x radius is NaN. Every x coordinate is then NaN, so `finite` is false, as it is today, but now a line says that 6 of 6 points are not finite and adds that the radii are not finite. I check `m_radii` and `m_exponents` separately because they are the parameters that shape and scale the points. The check sits in the welding branch, so the message concerns welding and makes no claim about faceted spheres.

Unlike the level message, this one comes back with every `Update` while the bad parameter remains. I accept that, because each of those updates really does produce a broken mesh. A sphere with sound parameters prints nothing and pays only for a counter in a loop that already visits every point.

A test should capture standard error and check the text together with the existing behaviour: the same exception type, an empty mesh after a size refusal, and a stored level equal to `kSphereMaxLevel` after lowering. For loading, an archive with version 0 should still raise `badSchema` and should now also name version 0. An ordinary sphere should write nothing, which guards against the diagnostics becoming noise.

@@ -65,6 +65,20 @@
     // side. A coordinate of exactly 0 goes to -1.
     if (e < 0.001f) return c > 0.0f ? 1.0f : -1.0f;
     return SignedPower(c, e);
+}
+
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says on standard error why a sphere is refused for its size. The exception that follows carries
+// no text, so the numbers would be lost otherwise.
+void ReportTooManyVertices(int64_t vertices, uint32_t level, bool seam, bool faceted) {
+    CDumpContext dc;
+    dc << "cSphere: " << static_cast<long>(vertices) << " vertices needed, at most "
+       << static_cast<long>(kMaxMeshVertices) << " allowed (level " << static_cast<long>(level)
+       << (seam ? ", with seam" : ", without seam") << (faceted ? ", faceted" : ", welded")
+       << ")\n";
 }
 
 } // namespace
@@ -114,8 +128,12 @@
     // Flags an older archive lacks load as 0. The members change after the last read, so a failed
     // load leaves these parameters as they were.
     ar >> version;
-    if (version < 1 || version > kSphereVersion)
+    if (version < 1 || version > kSphereVersion) {
+        CDumpContext dc;
+        dc << "cSphere: archive version " << static_cast<long>(version)
+           << " is not supported, only 1 to " << static_cast<long>(kSphereVersion) << "\n";
         CArchiveException::Throw(CArchiveException::badSchema);
+    }
     Vector3 radii, exponents;
     uint32_t level = 0;
     int32_t keep = 0, seam = 0;
@@ -208,14 +226,29 @@
 }
 
 void cSphere::Update() {
-    if (m_nLevel > kSphereMaxLevel) m_nLevel = kSphereMaxLevel;
-    if (!m_pVertices || !m_pFaces || !m_pFaceNormals) ThrowException();
+    if (m_nLevel > kSphereMaxLevel) {
+        // Said once per request, as the lowered level is stored.
+        CDumpContext dc;
+        dc << "cSphere: level " << static_cast<long>(m_nLevel) << " lowered to "
+           << static_cast<long>(kSphereMaxLevel) << "\n";
+        m_nLevel = kSphereMaxLevel;
+    }
+    if (!m_pVertices || !m_pFaces || !m_pFaceNormals) {
+        CDumpContext dc;
+        dc << "cSphere: cannot update, missing arrays:";
+        if (!m_pVertices) dc << " vertices";
+        if (!m_pFaces) dc << " faces";
+        if (!m_pFaceNormals) dc << " normals";
+        dc << "\n";
+        ThrowException();
+    }
     EnsureFormats(*this, 2, 2);
     const int64_t triangles = TriangleCount(m_nLevel, m_bSeam != 0);
     const int64_t corners = 3 * triangles;
     // With facets kept, the vertex count is the corner count, so an oversized sphere is refused
     // before any points are generated. The welded count is known only later and is checked there.
     if (m_bKeepFaceted && corners > kMaxMeshVertices) {
+        ReportTooManyVertices(corners, m_nLevel, m_bSeam != 0, true);
         SetCounts(0, 0);
         ThrowException();
     }
@@ -229,9 +262,19 @@
         for (int c = 0; c < n; ++c)
             vertexOf[c] = c;
     } else {
-        bool finite = true;
+        size_t nonFinite = 0;
         for (const Vector3& p : indexed.points)
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            if (!HasFiniteCoordinates(p)) ++nonFinite;
+        const bool finite = nonFinite == 0;
+        if (!finite) {
+            CDumpContext dc;
+            dc << "cSphere: " << static_cast<long>(nonFinite) << " of "
+               << static_cast<long>(indexed.points.size())
+               << " points are not finite and stay unwelded";
+            if (!HasFiniteCoordinates(m_radii)) dc << ", radii not finite";
+            if (!HasFiniteCoordinates(m_exponents)) dc << ", exponents not finite";
+            dc << "\n";
+        }
         // The weld over all corners equals the weld over the first corner at
         // each point (the others repeat its exact position) with the buckets
         // of all corners, unless a position is not finite (those never join).
@@ -267,6 +310,8 @@
         // Must come before the faces are written, because their indices are cast to 16 bits. The
         // mesh is emptied before the exception leaves.
         if (weld.first.size() > static_cast<size_t>(kMaxMeshVertices)) {
+            ReportTooManyVertices(static_cast<int64_t>(weld.first.size()), m_nLevel, m_bSeam != 0,
+                                  false);
             SetCounts(0, 0);
             ThrowException();
         }
